The hash list tests leave gaps around what an entry holds and what happens when entries go away. No check reads the stored hash of an entry. The equal-hash case covers only keys that differ in letter case, in a case-insensitive list. Deleting from the middle, clearing, and adding a removed key again are not covered. Please pin these down, including the index error on a list that has become empty. The opening comment should also say how long an index from Add stays valid. Preference nodes are found through this list, so a mismatched key and node would be a silent fault.

The list keeps records of hash, key and node in insertion order, and a lookup compares the stored 32-bit hash before it compares any text. A record is therefore only useful if its three parts belong together and its index agrees with what IndexOfKey and IndexOfNode return. The present checks look at these parts one at a time. In the test with "Rev" and "rev", Add returns 0 and 1, Find returns the right nodes, and IndexOfNode is asked about b alone. The Hash member of the stored records is not compared with anything there.

The equal-hash situation is covered only in one form. "Rev" and "rev" share a hash because the list is built with true and lower-cases the key before hashing. That is a good check, but both keys have the same letters. A case-sensitive list can also hold two keys with the same hash, simply because the hash function maps different texts to one value. A shortcut that trusts the hash when the list is case-sensitive would pass the "Rev" test, because that test never builds such a list.

Such a pair is easy to construct by hand. For two characters the ELF hash is sixteen times the first code plus the second, and the result is far too small for the high nibble to matter. "ab" gives 97 * 16 + 98 = 1650, and "bR" gives 98 * 16 + 82 = 1650. With lower-casing, "bR" is hashed as "br" and gives 98 * 16 + 114 = 1682. I put all three values into the existing hash table, so that the collision rests on literal numbers and not only on a comparison of two calls to CalcHash.

The collision test then adds "ab" to a case-sensitive list and asks for "bR" before that key exists. Find must return nullptr, although the hash 1650 is already stored. After "bR" is added at index 1, both entries must be complete. Deleting index 0 must leave "bR" alone at index 0, and "ab" must no longer be found. If the lookup went by hash alone, the first Find would already return the node of "ab".

Several tests need the same comparison of a whole list with its expected content, so I want one helper for it instead of repeated groups of EXPECT_EQ. It checks the count first, with an ASSERT, because going through the entries makes no sense when the count differs. For each index it then checks the key, the stored hash against CalcHash, the node, and both IndexOf lookups. Calling it at the end of the "Rev" test also covers the stored hash in a case-insensitive list, where it must be the hash of the lower-cased key. All the checks already in that test stay.

Nodes in these tests are made-up addresses, which the list may store and compare but must not follow or free. The reinterpret_cast for them stands in two tests, and the explanation stands only in the first. With more tests using such pointers, I prefer a small function that carries the comment once. The addresses 0x10 and 0x20 stay as they are. Real preference nodes would pull in another class and would hide a list that wrongly dereferences its pointers.

For removal I use "Top", "Width" and "Height" at indexes 0, 1 and 2. After Delete(1), "Height" must be at index 1 with its own node and hash, and "Width" must be gone. Adding "Width" again must return 2, because entries are appended and the freed position is not reused. Today nothing would notice a middle deletion that moved keys but left nodes behind. The next test is named for growth and for Delete closing the gap, so it probably covers removal to some degree, but it concerns capacity, and I leave it alone.

Clear belongs in the same test. Afterwards the count must be 0, "Top" must not be found, and a new Add must return index 0. I do not state a capacity after Clear, because the declaration says nothing about it and a test should not turn a guess into a requirement. For the same reason I leave out the Notify hook: its declaration does not say whether it runs before or after the list changes.

The error test ends with one entry, "Left", still present. That is a natural place to delete it and ask for index 0. The number in the text is the count, so the expected message is "Der Index (0) der Liste überschreitet das Maximum (0)". Adding "Left" once more must then succeed with index 0, whereas the same call raises the duplicate-key error while the entry exists. This shows that the duplicate check depends on the current entries.

Finally, the opening comment says that the index Add returns is also the one for Items, Delete and the lookups. That holds only until an earlier entry is deleted, since later entries then move down by one. I extend the sentence accordingly and mention removal among the things the tests pin down. Only test code changes, so the list itself and its users behave as before. The new expectations rest on the declared interface and on values I can work out by hand, but I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down a list that finds preference nodes by string key: its hash values, exact key
- * comparison, error texts and growth. Entries keep the order in which they were added, so the
- * index Add returns is also the one for Items, Delete and the IndexOf lookups.
+ * comparison, error texts, removal and growth. Entries keep the order in which they were added,
+ * so the index Add returns is also the one for Items, Delete and the IndexOf lookups until an
+ * earlier entry is deleted.
  */
 #include "dvvcl/DVHashLists.h"
 
@@ -17,11 +18,39 @@
     uint32_t Hash;
 };
 
+struct TEntry {
+    std::string Key;
+    TDVPreferenceNode* Node;
+};
+
+// Made-up addresses: the list may store and compare node pointers but must neither follow nor
+// free them.
+TDVPreferenceNode* FakeNode(uintptr_t Address) {
+    return reinterpret_cast<TDVPreferenceNode*>(Address);
+}
+
+// Compares the whole list: key, hash and node of each record, and the lookups back to its index.
+void ExpectEntries(const TDVHashList& l, const std::vector<TEntry>& entries) {
+    ASSERT_EQ(int(entries.size()), l.Count());
+    for (int i = 0; i < l.Count(); ++i) {
+        const TEntry& e = entries[size_t(i)];
+        SCOPED_TRACE(e.Key);
+        EXPECT_EQ(e.Key, l.Items(i).Key);
+        EXPECT_EQ(l.CalcHash(e.Key), l.Items(i).Hash);
+        EXPECT_EQ(e.Node, l.Nodes(i));
+        EXPECT_EQ(i, l.IndexOfKey(e.Key));
+        EXPECT_EQ(i, l.IndexOfNode(e.Node));
+    }
+}
+
 TEST(DVHashLists, CalcHashIsTheElfHashOverTheLowerCasedKeyWhenAsked) {
     // Values computed independently; the long keys fold the high nibble back in.
     const THashCase cases[] = {
         {"", false, 0},
         {"a", false, 97},
+        {"ab", false, 1650},
+        {"bR", false, 1650}, // collides with "ab"
+        {"bR", true, 1682},
         {"MainForm", false, 134403005},
         {"ShowLineNumnbers", false, 137321379},
         {"FindWordUnderCursor", false, 51138178},
@@ -37,21 +66,53 @@
 
 TEST(DVHashLists, KeysCompareExactlyEvenWhenTheHashIgnoresCase) {
     TDVHashList l(true);
-    // Made-up addresses: the list may store and compare node pointers but must neither follow nor
-    // free them.
-    auto* a = reinterpret_cast<TDVPreferenceNode*>(0x10);
-    auto* b = reinterpret_cast<TDVPreferenceNode*>(0x20);
+    auto* a = FakeNode(0x10);
+    auto* b = FakeNode(0x20);
     EXPECT_EQ(0, l.Add("Rev", a));
     EXPECT_EQ(1, l.Add("rev", b)); // same hash, another key
     EXPECT_EQ(a, l.Find("Rev"));
     EXPECT_EQ(b, l.Find("rev"));
     EXPECT_EQ(nullptr, l.Find("REV"));
     EXPECT_EQ(1, l.IndexOfNode(b));
+    ExpectEntries(l, {{"Rev", a}, {"rev", b}});
+}
+
+TEST(DVHashLists, DifferentKeysWithEqualHashesStaySeparateEntries) {
+    TDVHashList l;
+    auto* a = FakeNode(0x10);
+    auto* b = FakeNode(0x20);
+    EXPECT_EQ(0, l.Add("ab", a));
+    EXPECT_EQ(nullptr, l.Find("bR")); // the hash is there, the key is not
+    EXPECT_EQ(1, l.Add("bR", b));
+    ExpectEntries(l, {{"ab", a}, {"bR", b}});
+    l.Delete(0);
+    EXPECT_EQ(nullptr, l.Find("ab"));
+    ExpectEntries(l, {{"bR", b}});
+}
+
+TEST(DVHashLists, RemovedKeysAreFreeAgainAndTheOtherEntriesKeepTheirOrder) {
+    TDVHashList l;
+    auto* a = FakeNode(0x10);
+    auto* b = FakeNode(0x20);
+    auto* c = FakeNode(0x30);
+    l.Add("Top", a);
+    l.Add("Width", b);
+    l.Add("Height", c);
+    l.Delete(1);
+    EXPECT_EQ(nullptr, l.Find("Width"));
+    ExpectEntries(l, {{"Top", a}, {"Height", c}});
+    EXPECT_EQ(2, l.Add("Width", b)); // appended, not put back in its old place
+    ExpectEntries(l, {{"Top", a}, {"Height", c}, {"Width", b}});
+    l.Clear();
+    EXPECT_EQ(0, l.Count());
+    EXPECT_EQ(nullptr, l.Find("Top"));
+    EXPECT_EQ(0, l.Add("Height", c));
+    ExpectEntries(l, {{"Height", c}});
 }
 
 TEST(DVHashLists, ErrorsCarryTheirGermanTexts) {
     TDVHashList l(true);
-    auto* a = reinterpret_cast<TDVPreferenceNode*>(0x10);
+    auto* a = FakeNode(0x10);
     l.Add("Left", a);
     // Turns a missing exception into a text that matches no expectation; an exception of another
     // type escapes and fails the test.
@@ -74,6 +135,11 @@
               message([&] { l.SetCapacity(TDVHashList::MaxListSize + 1); }));
     EXPECT_EQ("Die Kapazität der Liste ist erschöpft (0)", message([&] { l.SetCapacity(0); }));
     EXPECT_EQ(1, l.Count()); // nothing lost on the way
+    // Without its only entry the list has no valid index, and the key may be added again.
+    l.Delete(0);
+    EXPECT_EQ("Der Index (0) der Liste überschreitet das Maximum (0)",
+              message([&] { l.Items(0); }));
+    EXPECT_EQ(0, l.Add("Left", a));
 }
 
 TEST(DVHashLists, GrowsByFourThenSixteenThenAQuarterAndDeleteClosesTheGap) {
